When a test database cannot be built, the exception repeats only the first 200 characters of the whole script. With a schema or a long list of rows, that is usually not the statement that failed, and the text does not say which database file was involved.

A failure while running SQL should name the database file. For a list of statements it should also give the failing entry's position and show that entry's own text; for a schema, its name. Text that is cut short should be marked as cut. SQLite's message stays first, and a failed list still leaves none of its rows behind.

The failure text comes from one line in execOrThrow, which joins SQLite's message, the word "in:" and sql.substr(0, 200). That is useful only when the failing statement lies within the first 200 characters of whatever was passed. makeDatabase passes the schema script, then BEGIN, then every row, then COMMIT, all as one string. appendInLog does the same without the schema.

So the excerpt shows the start of the script, not the place of the failure. When makeDatabase is given a schema name, the text begins with the schema's own SQL, and that probably fills the 200 characters before any row appears. A mistake in a row then gives an exception with a correct SQLite message followed by table definitions that have nothing to do with it. The database path is missing from this text too, which matters in a test that builds several files.

The information is lost in joined, which flattens the vector into a single string before SQLite sees it. After that, sqlite3_exec returns an error code and a message, but not which statement it had reached. The simplest cure is not to flatten. If each vector element goes to sqlite3_exec separately, the loop knows the element's number and text when the error comes back.

I therefore replace joined with execRows, which runs BEGIN, then each entry, then COMMIT on the same connection. Entries are numbered from 1 and the total is included, so a failure reads "entry 12 of 20". I say entry and not statement because one string in the list may hold more than one SQL statement. sqlite3_exec handles such a string as before, and the number still matches the position in the caller's list.

An alternative is to keep the single script and walk it inside execOrThrow with sqlite3_prepare_v2 and its tail pointer. That would also split up scripts given to runSQL, but it means stepping and finalizing statements by hand, and the numbers would count SQL statements, which need not match the caller's list. Where the tail pointer stands after a syntax error is a further detail I would rather not depend on. The list already has the right boundaries, so using them is both shorter and more exact.

execOrThrow gets a third parameter, place, which the caller fills in. runSQL, the PRAGMA line in appendInLog and the LockedDatabase constructor pass the path. execRows passes the path and the entry number, and makeDatabase passes the path and the schema name for the schema script. The resulting text is SQLite's message, then "in", the place, a colon and the SQL. SQLite's message stays at the front, which also keeps the header's promise that runSQL throws std::runtime_error with that message.

Take makeDatabase with an empty schema and the entries "CREATE TABLE t(x)", "INSERT INTO t VALUES(1)" and "INSERT INTO u VALUES(2)". Today the text is "no such table: u in: " followed by the entire script from BEGIN to COMMIT, because the script is shorter than 200 characters. The reader has to find the bad line in it. With the new code and a file /tmp/a.db, it becomes "no such table: u in /tmp/a.db, entry 3 of 3: INSERT INTO u VALUES(2)".

A longer list shows the real weakness. Suppose appendInLog receives twenty entries, all "INSERT INTO t VALUES (2)" except the twelfth, which names a missing table u. Each entry takes 26 characters once joined adds the semicolon and newline, and "BEGIN;" with its newline takes 7. The first 200 characters therefore hold seven whole entries and the "INSERT INTO" of the eighth, so the twelfth is never shown. The new text ends in "entry 12 of 20: INSERT INTO u VALUES (2)".

The transaction behaviour has to stay as it is. BEGIN, the entries and COMMIT all run on one connection, so the rows still form one transaction. When an entry throws, COMMIT is not reached, the catch block closes the connection, and SQLite rolls the rows back. The schema still runs ahead of BEGIN, so it stays in the file after a row fails, just as now. An empty list still gives a BEGIN followed directly by a COMMIT.

makeDatabase can no longer delegate to runSQL, because it needs the connection for two steps. It opens the file itself and closes it on both paths, in the same form that runSQL and appendInLog already use. The order of the first steps matters here: schemaSQL throws for an unknown name, and today that happens before the file is opened. I keep the lookup ahead of openOrThrow, so a misspelt schema name still leaves no new file behind.

Long SQL is still cut at 200 characters, since a schema script in full would bury the message. Today nothing shows that a cut has happened, so a long row can look like a malformed one. A small helper, excerpt, appends "..." when the text is longer than the limit and returns it untouched otherwise, including at exactly 200 characters. A single entry with a long message body benefits from this as much as a script does.

One thing becomes stricter: each entry now has to be complete SQL by itself, whereas a construct split over two strings could have worked after joining. The test callers pass whole statements or row builder results, so I expect no trouble there. A test should pin the entry number, the entry text and the path in the message for a failure in the middle of a list. It should then reopen the file and check that the earlier rows of that list are absent. A second case with an unknown schema name should check that no file appears.

@@ -1,9 +1,9 @@
 /*
- * Builds small SQLite databases for tests by turning row builders' text into SQL scripts and
- * running them over short-lived connections. The builders return statements without a final
- * semicolon, which the joining step adds before the script runs inside one transaction. Failures
- * surface as exceptions after the connection is closed. A separate class keeps its connection open
- * to hold a lock.
+ * Builds small SQLite databases for tests by running row builders' text over short-lived
+ * connections. The builders return statements without a final semicolon, and the entries of a list
+ * run one at a time inside one transaction. Failures surface as exceptions after the connection is
+ * closed; they name the database and, for a list, the entry that failed. A separate class keeps its
+ * connection open to hold a lock.
  */
 #include "MessagesTestDB.hpp"
 
@@ -32,20 +32,38 @@
     return db;
 }
 
-void execOrThrow(sqlite3* db, const std::string& sql) {
+// The SQL as a failure shows it: long text is cut, and the dots say so.
+std::string excerpt(const std::string& sql) {
+    constexpr std::size_t limit = 200;
+    return sql.size() <= limit ? sql : sql.substr(0, limit) + "...";
+}
+
+// `place` tells a failure's reader what was running: the database, and which part of the work when
+// there are several.
+void execOrThrow(sqlite3* db, const std::string& sql, const std::string& place) {
     char* message = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         // The message belongs to SQLite, so it is copied and freed before the throw.
         std::string text = message ? message : "unknown";
         sqlite3_free(message);
-        throw std::runtime_error(text + " in: " + sql.substr(0, 200));
+        throw std::runtime_error(text + " in " + place + ": " + excerpt(sql));
     }
 }
 
-std::string joined(const std::vector<std::string>& statements) {
-    std::string sql;
-    for (const auto& s : statements) sql += s + ";\n";
-    return sql;
+// Runs the entries one by one inside a single transaction, so that a failure can give the entry's
+// position, counted from 1. An entry may hold several statements, as messageRow's does, but each
+// must be complete SQL by itself. After a failure the transaction is left open, and closing the
+// connection rolls it back.
+void execRows(sqlite3* db, const fs::path& path, const std::vector<std::string>& statements) {
+    const std::string file = path.string();
+    const std::string total = std::to_string(statements.size());
+    execOrThrow(db, "BEGIN", file);
+    std::size_t number = 0;
+    for (const auto& s : statements) {
+        ++number;
+        execOrThrow(db, s, file + ", entry " + std::to_string(number) + " of " + total);
+    }
+    execOrThrow(db, "COMMIT", file);
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
 void runSQL(const fs::path& path, const std::string& sql) {
     sqlite3* db = openOrThrow(path);
     try {
-        execOrThrow(db, sql);
+        execOrThrow(db, sql, path.string());
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -68,11 +86,20 @@
 }
 
 void makeDatabase(const fs::path& path, std::string_view schema, const std::vector<std::string>& statements) {
-    std::string sql;
-    if (!schema.empty()) sql = makedb::schemaSQL(std::string(schema));
-    // The schema runs ahead of BEGIN. If a statement fails, closing the connection rolls back the
-    // rows.
-    runSQL(path, sql + "BEGIN;\n" + joined(statements) + "COMMIT;");
+    // Looked up before the file is opened, so that an unknown name leaves no new file behind.
+    const std::string schemaName(schema);
+    std::string schemaScript;
+    if (!schemaName.empty()) schemaScript = makedb::schemaSQL(schemaName);
+    sqlite3* db = openOrThrow(path);
+    try {
+        // The schema runs ahead of the transaction, so it stays when a row fails.
+        if (!schemaScript.empty()) execOrThrow(db, schemaScript, path.string() + ", schema " + schemaName);
+        execRows(db, path, statements);
+    } catch (...) {
+        sqlite3_close(db);
+        throw;
+    }
+    sqlite3_close(db);
 }
 
 void appendInLog(const fs::path& path, const std::vector<std::string>& statements) {
@@ -84,8 +111,8 @@
     try {
         // Run before BEGIN because the journal mode can't switch to WAL inside a transaction.
         // Turning off automatic checkpoints keeps a large batch in the log.
-        execOrThrow(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
-        execOrThrow(db, "BEGIN;\n" + joined(statements) + "COMMIT;");
+        execOrThrow(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;", path.string());
+        execRows(db, path, statements);
     } catch (...) {
         sqlite3_close(db);
         throw;
@@ -100,7 +127,8 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &off);
     execOrThrow(db_,
                 "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS lock_probe(x); INSERT INTO lock_probe VALUES(1); COMMIT;");
+                "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS lock_probe(x); INSERT INTO lock_probe VALUES(1); COMMIT;",
+                path.string());
 }
 
 LockedDatabase::~LockedDatabase() { release(); }
